The wake-up test for the ring's waits only covers a single write, a single read and a quit, and each of these settles the wait it wakes. A clear also moves the ring, yet no case has one wake a sleeping writer. Nor does any case wake a waiter before its condition holds. Cover a writer whose room comes from a clear, a writer whose room comes from two reads, and a reader woken by a clear before any data arrives. Also check in each case how many bytes the ring holds afterwards. Otherwise a lost or premature wake-up could go unnoticed.

The wake-up test puts the main thread to sleep in waitForData or waitForSpace and lets a second thread do one thing after 20 ms. That thread sets the quit flag if c.quit is set. Otherwise it writes 4 bytes for a waiting reader or reads 4 bytes for a waiting writer. There are four cases, and in each of them the first thing the other thread does decides the answer.

This leaves two parts of the contract unexercised. The header describes the condition variable m_moved as standing for a write, a read or a clear, so a clear is meant to wake a sleeper just as a read does. It also says that each wait lasts until its condition holds, a quit is requested or the time has passed. A wake-up that brings too little must therefore send the waiter back to sleep.

The second point matters because both sides share one condition variable, so a waiter can be woken by a move that does not help it. In the present writer case the ring starts with 16 of 16 bytes used, the other thread reads 4, and waitForSpace(4, longWait) is satisfied by that first read. An implementation that checks its condition once after the first wake-up and then returns would pass this case, although it would be wrong for a larger request.

The cause is the shape of the table. A bool can say quit or not quit, and the kind of move is then derived from which side waits. There is no place for a clear or for two moves in a row. I replace the bool with a list of steps that the other thread performs in order, where each step is a write, a read, a clear or a quit. The amount of room a writer asks for becomes part of the case as well, because the new writer cases need more than 4 bytes.

I could write separate tests for the clear and for the split reads instead. Each would have to repeat the thread, the time measurement and the join. Keeping everything in the table means the existing checks on the answer and on the elapsed time apply to the new cases unchanged. The four existing cases keep their moves and their requested amounts.

For the split reads, the writer asks for 8 bytes of a full ring. After the first read 4 bytes are free, so the condition does not hold and the wait must go on. After the second read 8 are free and the answer is true. A wait that gives up at the first wake-up answers false here, and the check on the answer catches it. With the present request of 4 bytes, the same faulty wait gives true.

For the clear, the writer asks for all 16 bytes, which a full ring can only offer once it is empty. If clear() empties the ring without waking anybody, the writer probably sleeps through the whole limit of 60000 ms and then still answers true, because the room is there by then. The answer alone would hide that fault, but the existing check that the wait ends in less than half the limit exposes it. The reader's counterpart is a clear of an empty ring followed by a write of 4 bytes. The clear may wake the reader but gives it nothing, so only the write may end the wait with true.

The pause of 20 ms moves inside the loop, so that it precedes each step. Before the first step it gives the main thread time to enter its wait, and before a second step it gives time to wake up and go back to sleep. The test does not depend on that timing for correctness. If the main thread is late, it finds a later state of the ring, but the final answer is the same, since no step takes away what the waiter needs once it is there.

I also record how many bytes each case should leave behind and compare that with dataSizeLocked() after the join, when the other thread can no longer change anything. A single write leaves 4 bytes, and so does the clear followed by a write. A single read leaves 12, two reads leave 8 and the clear on its own leaves 0. The quit cases leave the ring as it started, empty for the reader and with 16 bytes for the writer. This ties the answer to the state that should justify it and shows that a wait or a quit consumes nothing.

The opening comment says that one side sleeps until the other has moved enough bytes. Since a clear now appears as a way to free room for a sleeper, I mention it there too. Nothing in the ring itself has to change, because the new cases ask only for what its header already promises. Their cost is probably a few short pauses of 20 ms when everything works, and a faulty wake-up can take up to the full limit before it fails.

@@ -2,8 +2,8 @@
  * Checks a byte ring of fixed power-of-two capacity, first from one thread for short transfers,
  * wrapping and clearing, then with a producer and a consumer running at once. write() and read()
  * move as much as fits or is there and return that count, so callers loop when they need the whole
- * amount. The waits let one side sleep until the other has moved enough bytes, a time limit passes
- * or the process-wide quit flag is set.
+ * amount. The waits let one side sleep until the other has moved or cleared enough bytes, a time
+ * limit passes or the process-wide quit flag is set.
  */
 #include "runtime/buffers/circularBuffer.h"
 #include "runtime/sync/quitFlag.h"
@@ -196,18 +196,30 @@
         reader,
         writer
     };
+    enum class step
+    {
+        write,
+        read,
+        clear,
+        quit
+    };
     struct wakeCase
     {
         const char* what;
         side waiting;
-        bool quit;
+        std::vector<step> steps; // of the other thread; a write or a read moves 4 bytes
+        std::uint32_t room;      // what a waiting writer asks for
         bool answer;
+        std::uint32_t left; // bytes in the ring at the end
     };
     const wakeCase cases[] = {
-        {"data for a waiting reader", side::reader, false, true},
-        {"room for a waiting writer", side::writer, false, true},
-        {"a quit for a waiting reader", side::reader, true, false},
-        {"a quit for a waiting writer", side::writer, true, false},
+        {"data for a waiting reader", side::reader, {step::write}, 0, true, 4},
+        {"a clear, then data for a waiting reader", side::reader, {step::clear, step::write}, 0, true, 4},
+        {"room for a waiting writer", side::writer, {step::read}, 4, true, 12},
+        {"room from two reads for a waiting writer", side::writer, {step::read, step::read}, 8, true, 8},
+        {"room from a clear for a waiting writer", side::writer, {step::clear}, 16, true, 0},
+        {"a quit for a waiting reader", side::reader, {step::quit}, 0, false, 0},
+        {"a quit for a waiting writer", side::writer, {step::quit}, 4, false, 16},
     };
     for (const wakeCase& c : cases)
     {
@@ -223,28 +235,34 @@
         std::thread other(
             [&]
             {
-                // Gives the main thread time to enter its wait first. Should it be late, it finds
-                // the condition already met and the answer is the same.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 std::vector<unsigned char> out(4);
-                if (c.quit)
+                for (const step s : c.steps)
                 {
-                    // Neither data nor room appears in the quit cases, so the wait must end early
-                    // and answer false.
-                    setQuitRequested(true);
-                }
-                else if (c.waiting == side::reader)
-                {
-                    ring.write(bytes.data(), 4);
-                }
-                else
-                {
-                    ring.read(out.data(), 4);
+                    // Gives the main thread time to enter its wait, or to go back to it after a
+                    // step that was not enough. Should it be late, the answer is the same.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    switch (s)
+                    {
+                    case step::write:
+                        ring.write(bytes.data(), 4);
+                        break;
+                    case step::read:
+                        ring.read(out.data(), 4);
+                        break;
+                    case step::clear:
+                        ring.clear();
+                        break;
+                    case step::quit:
+                        // Neither data nor room appears in the quit cases, so the wait must end
+                        // early and answer false.
+                        setQuitRequested(true);
+                        break;
+                    }
                 }
             });
         const auto start = std::chrono::steady_clock::now();
         const bool answer =
-            c.waiting == side::reader ? ring.waitForData(longWait) : ring.waitForSpace(4, longWait);
+            c.waiting == side::reader ? ring.waitForData(longWait) : ring.waitForSpace(c.room, longWait);
         EXPECT_EQ(answer, c.answer);
         // Under 30 of the 60 seconds, so a time-out cannot pass for a wake-up.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(longWait / 2));
@@ -252,5 +270,7 @@
         // The flag is reset only after that, or a quit set late would reach the next case.
         other.join();
         setQuitRequested(false);
-    }
-}
+        // Only the steps move bytes; neither a wait nor a quit does.
+        EXPECT_EQ(ring.dataSizeLocked(), c.left);
+    }
+}
